When a check in the pixel-buffer tests fails, the output often says too little to diagnose it. A wrong port rectangle or lock state shows up only as false, wrong RGBColor channels and the 16-bit stored pixel are printed in decimal although the tests write them in hexadecimal, and the check on a scaled pixel looks at its red channel alone. A failed buffer allocation can also go unreported before the buffer is used. Failures should show the actual and expected values in readable form, and missing buffers should be reported as such. What is checked today must stay checked.

The checks in these tests are sound, but several of them throw away the values that explain a failure. The clearest case is the port rectangle. `EXPECT_TRUE(CarbonGetPortBounds(gw) == (Rect{0, 0, 100, 200}))` reduces two rectangles to a bool before GoogleTest sees them, so a failure prints the expression and the fact that it was false. The `GetPortRect` check after `AllocateGWorld(320, 240)` has the same problem.

Suppose `AllocateRectGWorld(Rect{10, 20, 110, 220})` kept the position of its argument. Today the output says only that the comparison is false, and I would need a debugger to learn whether the origin or the size is wrong. With a rectangle check that carries its own message, the output reads "got (top 10, left 20, bottom 110, right 220), expected (top 0, left 0, bottom 100, right 200)". That shows at once that the size is right and the offset was not removed.

I write this as a function returning `testing::AssertionResult` and pass it to `EXPECT_TRUE`. The alternative is a stream operator or a `PrintTo` overload for `Rect`, which would let `EXPECT_EQ` do the printing. However, `Rect` is a toolbox type shared by the whole program, and a printer defined in just one test source could make the same GoogleTest templates differ between translation units. A helper in an unnamed namespace has no effect outside this source. It also uses the existing `==` for `Rect`, so what counts as equal does not change.

The colour conversions have a milder form of the problem. They put the channels into `std::vector<int>`, and GoogleTest prints those elements in decimal. If `LongInt2RGBColor(0xFFFF01)` returned a blue of 0x0101, the present output would show 257 against 256, while the test itself says 0x0100. A colour check that prints four hexadecimal digits per channel gives "b 0x0101" against "b 0x0100", which can be compared directly with the source line and shows which byte is wrong.

The `Pixel2RGBA` check puts alpha into the same vector as the three colour channels. `RGBColor` has no alpha, so I split this into a colour check and a plain `EXPECT_EQ(alpha, 77)`. Both are non-fatal, so all four values are still verified, and a wrong alpha is now reported separately from a wrong colour.

The packed result of `RGBColor2LongInt` and the 16-bit value `v` are single integers, so comparing their hexadecimal text is enough. For `v`, the expected 0x7E01 prints as 32257 today. If the green channel were lost, the stored value would be 0x7C01, printed as 31745, and the two decimals do not suggest which five bits are missing. The strings "0x7C01" and "0x7E01" do. Comparing text does not weaken the check: the digit count is a minimum width, so a larger value is not cut off, and two different `UInt32` values never give the same text. A negative `SInt32` becomes an eight-digit string and still fails against "0xFF8000".

The lock check masks the state with `pixelsLocked` and reports only the outcome. I keep the condition as it is, store the state first and add it to the message in hexadecimal. A state of 0x00 then means that no flag is set, whereas 0x40 would mean that `pixelsPurgeable` is set instead. I do not compare the whole state with `pixelsLocked`, because that would newly forbid other flags.

Allocation failures need a different remedy. The first buffer in the allocation test is guarded by `ASSERT_NE(gw, nullptr)`, but the second one goes straight into `GetPortRect`. In the clone test, `clone` is passed to `CarbonGetPortBounds` and `PixelOf` without a check, and `b` is drawn into and read afterwards. With a null buffer, `PixelOf` probably dereferences a null pixel map, so the process would crash instead of naming the missing buffer. A fatal assertion is right here, since the remaining checks mean nothing without the buffer. It can leave other buffers undisposed, which is acceptable in a test that has already failed.

Two checks in the clone test can say more about the result. The clone's bounds are tested through `right` alone, although the source rectangle is 2 rows by 4 columns and the clone is meant to lie at the origin. Checking against `Rect{0, 0, 2, 4}` includes the old condition and prints all the edges. Similarly, target pixel (5, 1) is compared only in red. It comes from the cleared area, whose colour is 0x12, 0xAB, 0xFF with alpha 255, and `CopyBits` is documented as a plain copy for `srcCopy`, so the complete `PixRec` is the right expectation.

These are the tests themselves, so no further test is needed, but the new helpers must stay silent on success and agree with the conditions they replace. `ColourIs` compares all three channels as numbers and builds text only after a mismatch, and `RectIs` works the same way. To confirm the messages, I would temporarily change one expected edge and one expected channel and read the output. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,20 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The value in hexadecimal with at least the given number of digits, so that a failed check
+// shows it in the notation the tests use.
+std::string Hex(UInt32 value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Equality of rectangles; a failure prints the four edges of both.
+testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](const Rect& r) {
+        std::ostringstream out;
+        out << "(top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right "
+            << r.right << ")";
+        return out.str();
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// Equality of colours; a failure prints the three channels of both in hexadecimal.
+testing::AssertionResult ColourIs(const RGBColor& actual, const RGBColor& expected) {
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+        return testing::AssertionSuccess();
+    const auto text = [](const RGBColor& c) {
+        return "(r " + Hex(c.red, 4) + ", g " + Hex(c.green, 4) + ", b " + Hex(c.blue, 4) + ")";
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+} // namespace
 
 TEST(PixelBuffers, ColourFormsConvert) {
     EXPECT_EQ(LongInt2PixRec(0x12345678), (PixRec{0, 0x34, 0x56, 0x78}));
     // Alpha is dropped and the other bytes are packed: 1 << 16 | 2 << 8 | 3 = 66051.
     EXPECT_EQ(PixRec2LongInt(PixRec{0xFF, 1, 2, 3}), 66051);
-    EXPECT_EQ(RGBColor2LongInt(RGBColor{0xFFFF, 0x80FF, 0x00FF}), 0xFF8000);
+    EXPECT_EQ(Hex(UInt32(RGBColor2LongInt(RGBColor{0xFFFF, 0x80FF, 0x00FF})), 6), "0xFF8000");
     RGBColor c = LongInt2RGBColor(0xFFFF01);
-    EXPECT_EQ(std::vector<int>({c.red, c.green, c.blue}), std::vector<int>({0xFF00, 0xFF00, 0x0100}));
+    EXPECT_TRUE(ColourIs(c, RGBColor{0xFF00, 0xFF00, 0x0100}));
     SInt16 alpha;
     Pixel2RGBA(PixRec{77, 255, 1, 0}, c, alpha);
-    EXPECT_EQ(std::vector<int>({c.red, c.green, c.blue, alpha}), std::vector<int>({0xFF00, 0x0100, 0, 77}));
+    EXPECT_TRUE(ColourIs(c, RGBColor{0xFF00, 0x0100, 0}));
+    EXPECT_EQ(alpha, 77);
     c = SetRGBColor(-1, -1, 0);
-    EXPECT_EQ(std::vector<int>({c.red, c.green, c.blue}), std::vector<int>({0xFFFF, 0xFFFF, 0}));
+    EXPECT_TRUE(ColourIs(c, RGBColor{0xFFFF, 0xFFFF, 0}));
     SInt32 w, h;
     // Here width is 20 - 50 = -30 and height is 0 - 10 = -10.
     GetDims(Rect{10, 50, 0, 20}, w, h); // inverted rectangles give negative sizes
@@ -34,12 +72,14 @@
 TEST(PixelBuffers, AllocationGivesLockedBuffersAtTheOrigin) {
     GWorldPtr gw = AllocateRectGWorld(Rect{10, 20, 110, 220});
     ASSERT_NE(gw, nullptr);
-    EXPECT_TRUE(CarbonGetPortBounds(gw) == (Rect{0, 0, 100, 200}));
-    EXPECT_TRUE(GetPixelsState(GetGWorldPixMap(gw)) & pixelsLocked);
+    EXPECT_TRUE(RectIs(CarbonGetPortBounds(gw), Rect{0, 0, 100, 200}));
+    const GWorldFlags state = GetPixelsState(GetGWorldPixMap(gw));
+    EXPECT_TRUE(state & pixelsLocked) << "the pixel state is " << Hex(state, 2);
     EXPECT_EQ(GetGWDepth(gw), 32);
     DisposeGWorld(gw);
     gw = AllocateGWorld(320, 240);
-    EXPECT_TRUE(GetPortRect(gw) == (Rect{0, 0, 240, 320}));
+    ASSERT_NE(gw, nullptr);
+    EXPECT_TRUE(RectIs(GetPortRect(gw), Rect{0, 0, 240, 320}));
     DisposeGWorld(gw);
     EXPECT_EQ(AllocateGWorld(0, 10), nullptr);
     EXPECT_EQ(MakeGWorldClone(nullptr), nullptr);
@@ -53,7 +93,7 @@
     Put32BitPixelInPixmap(p, mem.data(), 1, 1, 16, 16);
     UInt16 v;
     std::memcpy(&v, mem.data() + 16 + 2, 2);
-    EXPECT_EQ(v, 0x7E01);
+    EXPECT_EQ(Hex(v, 4), "0x7E01");
     Put32BitPixelInPixmap(p, mem.data(), 2, 0, 16, 8);
     EXPECT_EQ(UInt8(mem[2]), 0xFF);
     // At 24 bits the pixel sits at 2 * 16 + 1 * 3 = byte 35 and holds red, green and blue; byte 38
@@ -85,14 +125,17 @@
         marked;
 
     GWorldPtr clone = MakeGWorldClone(a);
-    EXPECT_EQ(CarbonGetPortBounds(clone).right, 4);
+    // Without both buffers the checks below would read through nil.
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(RectIs(CarbonGetPortBounds(clone), Rect{0, 0, 2, 4}));
     EXPECT_EQ(PixelOf(clone, 3, 1), marked);
     EXPECT_EQ(PixelOf(clone, 0, 0), PixelOf(a, 0, 0));
     // From the 4 x 2 clone into the 8 x 4 buffer, target (7, 3) reads source (3, 1), which holds
     // the mark, and (5, 1) reads (2, 0), which holds the cleared colour.
     Source2Target(clone, b); // doubled in both directions
     EXPECT_EQ(PixelOf(b, 7, 3), marked);
-    EXPECT_EQ(PixelOf(b, 5, 1).red, 0x12);
+    EXPECT_EQ(PixelOf(b, 5, 1), (PixRec{255, 0x12, 0xAB, 0xFF}));
     Source2Target(nullptr, b);
     ClearGW(nullptr, RGBColor{});
     DisposeGWorld(a);
